Several version history pruning tests can pass while pruning is wrong. Preparing a snapshot file ignores a failed write, so a later "file is gone" check proves nothing. The version lookup mixes roots that share an item id, and the daily cleanup test only counts rows. The size limit is tried on one item, although it applies to the whole root. The transaction test opens no transaction. Make these tests fail on such mistakes: check which versions and files survive, cover several items and roots, and cover rollback as well as commit. Engine behaviour stays as it is.

The pruning tests are meant to show that the right rows and files disappear and the rest stay. Reading their helpers and checks, I find several places where a wrong prune would still give a green result. The engine itself needs no change here; the faults are in the logic of the tests.

The first fault is in `insert_version`. It streams the content into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the stream drops the text silently and the `file_versions` row is still inserted. A later `EXPECT_FALSE(fs::exists(...))` then passes because the file never existed, not because pruning deleted it. The comment above the helper is also wrong: it says the file is written only when `snapshot` is inside the root's store, but the code writes it unconditionally.

The test support library already has `write_file`, which makes the folders and throws when it cannot write. It sits beside `read_file`, which this file already uses. Calling it replaces both the `create_directories` call and the unchecked stream, and a failed setup then stops the test with an exception. I could check the stream with an `ASSERT_TRUE` instead, but a fatal assertion returns only from the helper, so the test body would carry on with a missing file. With `write_file` in place, `<fstream>` has no use left in this file and can go.

The second fault is in `versions_of`, which filters by `item_id` alone. The daily cleanup test has an item called `item` in both `r1` and `r3`. After a correct cleanup, `r1` holds version 2 and `r3` holds versions 1 and 2, so `versions_of("item")` gives "1,2,2", which says nothing about which root owns what. That is probably why the test falls back on `COUNT(*)` per root.

I add the root to the lookup as a second parameter that defaults to `r1`. The fixture registers its root under that id, so calls that pass only an item keep their meaning. With the same rows, `versions_of("item")` now gives "2" and `versions_of("item", "r3")` gives "1,2". A separate helper for other roots would duplicate the query for no gain.

That lets the daily cleanup test state its expectation exactly. Today it checks that one `r1` row is left and that the file `one` is gone. A cleanup that removed the row of version 2 but deleted the file of version 1 would satisfy both checks, and so would one that deleted both files. Comparing with "2" and requiring `two` to exist rules these out. The string comparison also covers the old count, since `item` is the only item the test inserts. For `r3`, I check both version numbers and both files, because a root without a settings row must lose neither.

The third fault concerns the total size limit. The existing case deletes the `aged` rows and then prunes `sized` with a limit of 100, and its checks look at `sized` only. The header describes this limit as covering the root's versions in total, so an implementation that added up sizes per item would pass this case just as well. I also add the missing check that `s3`, the newest snapshot, keeps its file.

A new case spreads the bytes over two items of `r1`. The item `older` has version 1 with 40 bytes and version 2 with 60 bytes, and `newer` has one more recent version with 60 bytes. The root total is 160 against a limit of 120, so version 1 of `older` has to go even though the call names `newer`. A per-item sum would see 60 and 100, both under 120, and would leave `older` at "1,2" instead of the expected "2". The remaining bytes come to exactly 120, so the case also pins that reaching the limit is allowed.

The same case needs a guard in the other direction. I register a second root `r2` and give it a 500-byte version that is older than everything in `r1`. If sizes were summed over the whole index, that row would be among the first to go. The expected result is that `r2` keeps version 1 and its file. All timestamps lie within a few seconds of now and the entry limit is 20, so neither the age limit nor the entry limit can affect the outcome.

The last fault is in `PruneInsideATransactionHandsTheFilesBack`, which never opens a transaction. The returned list exists so that a rollback cannot leave a row without its file, and that is precisely what goes untested. `database::Transaction` rolls back when it is destroyed without `commit()`, so the test can first prune inside a scope that ends that way. Inside the scope the row is gone and the list holds the path of `one`. After the scope the version must be "1" again and the file must still contain its single `v`.

The second half of the test then prunes again, this time with a commit. A fresh list for this pass matters, because reusing the first one would leave the path in it twice and break the comparison. After the commit the row is gone for good, the file is still on disk, and only `delete_removed_snapshots` removes it. This relies on `prune_versions` not beginning a transaction of its own, which its documented use inside an open transaction implies.

I considered giving the version in the transaction test a recent timestamp, so that only the limit of 0 entries could remove it. I leave the timestamp of 1 ms alone, because that test is about when files are deleted, not about which limit applies. Taken together, the changes turn each of these checks into a statement about specific versions and files, and no expectation goes beyond what the headers already promise.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,7 @@
 using testing::query_int;
 using testing::query_text;
 using testing::read_file;
+using testing::write_file;
 
 // 86,400,000 ms; the age tests scale it to place versions before or after a retention limit.
 constexpr std::int64_t day_ms = 86'400'000;
@@ -56,13 +56,13 @@
                         ") VALUES ('r1', 0, " + values + ")");
     }
 
-    // A version row (and its file, when `snapshot` is inside the root's store) as an earlier capture left it.
+    // A version row and its file as an earlier capture left them. A file that cannot be written throws, so
+    // that a later check for a deleted file never passes on one that was not there to begin with.
     void insert_version(const std::string& root_id, const std::string& item, std::int64_t version,
                         std::int64_t created_at_ms, std::int64_t size, const fs::path& snapshot) {
         // The file gets exactly `size` bytes, so its length on disk matches size_bytes. The row id
         // joins root, item and version, for example "r1item1".
-        fs::create_directories(snapshot.parent_path());
-        std::ofstream(snapshot) << std::string(static_cast<std::size_t>(size), 'v');
+        write_file(snapshot, std::string(static_cast<std::size_t>(size), 'v'));
         connection
             .prepare(
                 "INSERT INTO file_versions (id, root_id, item_id, version, relative_path, content_hash, "
@@ -79,14 +79,14 @@
     }
 
     fs::path store() const { return root.root() / ".pelmar-history"; }
-    // Versions come back comma-separated in ascending order, and COALESCE turns an item with no
-    // rows into "".
-    std::string versions_of(const std::string& item) {
+    // The item's versions in one root come back comma-separated in ascending order, and COALESCE
+    // turns an item with no rows into "".
+    std::string versions_of(const std::string& item, const std::string& root_id = "r1") {
         return query_text(
             connection,
             "SELECT COALESCE(group_concat(version), '') FROM (SELECT version FROM file_versions "
             "WHERE item_id = '" +
-                item + "' ORDER BY version)");
+                item + "' AND root_id = '" + root_id + "' ORDER BY version)");
     }
 
     CaptureRoot root;
@@ -213,8 +213,34 @@
     connection.exec("DELETE FROM file_versions WHERE item_id = 'aged'");
     version_history::prune_versions(connection, store(), "r1", "sized", 20, 7, 100);
     EXPECT_EQ(versions_of("sized"), "2,3");
+    EXPECT_TRUE(fs::exists(store() / "s3"));
     EXPECT_FALSE(fs::exists(store() / "s1"));
     EXPECT_TRUE(fs::exists(store() / "s2"));
+}
+
+// The size limit covers the whole root, so pruning one item can remove an older version of another.
+// Versions of other roots neither count towards it nor go.
+TEST_F(VersionHistoryTest, TotalSizeSpansTheItemsOfOneRoot) {
+    insert_row(connection, "sync_roots",
+               {{"id", std::string("r2")},
+                {"path", root.temp("r2").string()},
+                {"created_at_ms", std::int64_t{2}}});
+    const fs::path other_root = root.temp("r2") / ".pelmar-history" / "one";
+    const std::int64_t now = database::now_ms();
+    insert_version("r2", "older", 1, now - 4'000, 500, other_root);
+    insert_version("r1", "older", 1, now - 3'000, 40, store() / "o1");
+    insert_version("r1", "older", 2, now - 2'000, 60, store() / "o2");
+    insert_version("r1", "newer", 1, now - 1'000, 60, store() / "n1");
+
+    // r1 holds 160 bytes, but neither of its items alone exceeds 120.
+    version_history::prune_versions(connection, store(), "r1", "newer", 20, 7, 120);
+    EXPECT_EQ(versions_of("newer"), "1");
+    EXPECT_EQ(versions_of("older"), "2");
+    EXPECT_FALSE(fs::exists(store() / "o1"));
+    EXPECT_TRUE(fs::exists(store() / "o2"));
+    EXPECT_TRUE(fs::exists(store() / "n1"));
+    EXPECT_EQ(versions_of("older", "r2"), "1");
+    EXPECT_TRUE(fs::exists(other_root));
 }
 
 // With a maximum of 0 entries every row goes, but neither file is deleted: one lies outside the
@@ -234,10 +260,26 @@
 // files are removed only by delete_removed_snapshots.
 TEST_F(VersionHistoryTest, PruneInsideATransactionHandsTheFilesBack) {
     insert_version("r1", "item", 1, 1, 1, store() / "one");
+    const version_history::RemovedSnapshots expected{store() / "one"};
+    {
+        // Destroyed without commit(): the row comes back, and its file must still be there.
+        database::Transaction rolled_back(connection);
+        version_history::RemovedSnapshots undone;
+        version_history::prune_versions(connection, store(), "r1", "item", 0, 30, 1'000, &undone);
+        EXPECT_EQ(versions_of("item"), "");
+        EXPECT_EQ(undone, expected);
+    }
+    EXPECT_EQ(versions_of("item"), "1");
+    EXPECT_EQ(read_file(store() / "one"), "v");
+
     version_history::RemovedSnapshots removed;
-    version_history::prune_versions(connection, store(), "r1", "item", 0, 30, 1'000, &removed);
+    {
+        database::Transaction committed(connection);
+        version_history::prune_versions(connection, store(), "r1", "item", 0, 30, 1'000, &removed);
+        committed.commit();
+    }
     EXPECT_EQ(versions_of("item"), "");
-    ASSERT_EQ(removed, version_history::RemovedSnapshots{store() / "one"});
+    ASSERT_EQ(removed, expected);
     EXPECT_TRUE(fs::exists(store() / "one"));
     version_history::delete_removed_snapshots(removed);
     EXPECT_FALSE(fs::exists(store() / "one"));
@@ -274,11 +316,15 @@
     } catch (const SyncEngineError& error) {
         EXPECT_STREQ(error.what(), "version storage device is not configured");
     }
-    EXPECT_EQ(query_int(connection, "SELECT COUNT(*) FROM file_versions WHERE root_id = 'r1'"), 1);
+    // The newer r1 version is the one that stays, with its file.
+    EXPECT_EQ(versions_of("item"), "2");
     EXPECT_FALSE(fs::exists(store() / "one"));
-    // Both r3 versions survive, even though r1's limit of one entry would have removed one of
-    // them.
-    EXPECT_EQ(query_int(connection, "SELECT COUNT(*) FROM file_versions WHERE root_id = 'r3'"), 2);
+    EXPECT_TRUE(fs::exists(store() / "two"));
+    // Both r3 versions survive with their files, even though r1's limit of one entry would have
+    // removed one of them.
+    EXPECT_EQ(versions_of("item", "r3"), "1,2");
+    EXPECT_TRUE(fs::exists(root.temp("r3") / ".pelmar-history" / "one"));
+    EXPECT_TRUE(fs::exists(root.temp("r3") / ".pelmar-history" / "two"));
 }
 
 }  // namespace
